The tests of externally registered caches say little about what reaches the engine side. The stand-in cache counts queries and nothing else: it ignores keys and values, has no remove, and never hands back a value with a release function. A wrapper that mixed up arguments, sent set to the wrong side or let two calls in at once would still pass.

Cover query, set, remove and cleanup on external caches: arguments and answers arrive intact, calls never overlap, disabled or replaced callbacks are not reached, and names shared with internal caches stay with their first owner.

The weak point is `EngineSide`, the stand-in for a cache that the engine side serves. Its `Query` increments `queries` and answers `NotFound`, while `Set` and `Cleanup` ignore every parameter and answer `Ok`. There is no `Remove` at all. Whatever a test sends through an external wrapper, the only evidence it leaves is one integer.

That matters because the external wrapper exists to carry calls across: it serves entries of its own and serialises each call into the engine side's functions. The carrying is the part that can break, through a swapped key and value, a wrong context or a missing lock. The present tests show that a query arrives and that a missing remove answers `NotSupported`, but they do not show what arrived.

A concrete input makes this plain. The registry test calls `ext.query` with a null key, gets `NotFound`, and sees `first.queries` equal to 1. If the wrapper dropped a real key and passed null instead, the result would be the same `NotFound` and the same count of 1, because `Query` never looks at its second parameter. `Set` is worse: it answers `Ok` without leaving any trace, so a set delivered to the wrong side could not be told from a correct one.

I want the stand-in to notice more without turning into a second cache implementation. The simplest way is to give it an optional `store`, which is another `CacheInstanceFunctions` table. With a store, each entry passes its arguments on unchanged and returns what the store answers. Without one, the stand-in behaves as it does today: a query is `NotFound`, and set and cleanup are `Ok`. The new `Remove` answers `NotFound` in that case, which suits a cache that holds nothing.

For the store I use the loader's URL cache through `UrlCacheFunctions`. The alternative is a small map inside `EngineSide` with a hand-written release function. That would duplicate allocation and ownership rules that the real table already implements, and it would test my own release function more than the wrapper. With the real table behind it, a text that comes back through the external entry can be compared and then freed with the release function that came back alongside it.

The round trip uses two keys, 64 letters `a` and 64 letters `b`, holding "verdict" and "other". Querying the first must give "verdict". After removing the first, querying it must give `NotFound`, and the second must still give "other". Two keys are needed because a wrapper that always forwarded the same key could satisfy a test with one. A three-character key adds a refusal: the store answers `Failure`, and the wrapper has to return that status as it is.

Counts are kept per entry, and `Calls()` adds them up. Separate counts show that set reached `Set` and cleanup reached `Cleanup`, and the sum gives a short way to say that a side was not touched. In the registry test, one query, one set and one cleanup make three calls on `first`. The four calls with a null context answer `InvalidArgument` and must leave the sum at 3, and `second` stays at 0.

Serialisation needs its own observation. Each entry opens a `Visit`, which raises `inside` on the way in and lowers it on the way out. If the previous value was not 0, another call was already there and `overlapped` becomes true. Both members are atomic, because they have to be reliable exactly when the wrapper's lock is not. The per-entry counts stay plain integers, since calls that are let in one at a time cannot race on them.

An overlap check is worthless if the calls are so short that they miss each other by luck. The `hold` member therefore keeps each call inside for a millisecond in that test and for no time elsewhere. Four threads wait on a shared future so that they start together, and each runs five rounds of all four entries. That should give 20 calls per entry with `overlapped` still false. It is 80 calls in total, so the sleeping costs roughly a tenth of a second, which seems acceptable.

The threads do not assert directly. They count unexpected statuses in an atomic, and the main thread checks it after joining. `EXPECT_EQ` inside threads would probably work here, but a single number after the join keeps a failure readable and avoids dozens of repeated messages.

The disabled case also says too little today. It disables the wrapper, checks one query for `NotAvailable`, and then restores callbacks that point to the same `side`. I register a table with all four entries, so a `NotAvailable` cannot come from an entry that was merely missing, and I check set, remove and cleanup as well. The new callbacks belong to a different side, `renewed`. A query afterwards must raise `renewed.queries` to 1 while `side.Calls()` stays 0. With the same side on both ends, the present check cannot tell fresh callbacks from the old ones being switched on again.

The registry test ends when "Ext" is registered a second time with `secondTable`, without calling it. I look the name up again and query it, so that `second.queries` becomes 1 and `first.queries` stays at 1. That table has no set and no remove. The remove case already answers `NotSupported`, and I expect the same for set, since the wrapper most likely treats missing entries alike. I leave a missing cleanup out, because nothing I rely on settles its answer.

Internal and external caches also share one set of names in the manager, and the first registration stays. A separate case takes "Cache:FileUrl" internally and "First" and "Second" externally, then tries to claim the first two from the opposite kind and expects `AlreadyRegistered`. Calls through each name must reach their own owner, and unregistering "First" must leave "Second" working.

Lifetimes need a little care. The fixture's manager outlives the local sides and the URL cache, so a registered wrapper may hold dangling pointers when a test ends. The registry test already ends with `second` registered, so this is nothing new, and the wrapper declares no destructor of its own that would call back into a side. The store table is a local constant declared before the side that points to it, and no call happens after the test body ends.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "caching/cache_engine_clean_files.h"
 #include "caching/cache_entries.h"
@@ -196,17 +201,55 @@
   EXPECT_EQ(urls.remove(urls.context, &urlKeyValue), Status::Busy);
 }
 
-// An engine-side cache: counts its calls; remove is missing.
+// An engine-side cache: counts the calls that reach each entry and notes whether two of them were
+// ever inside at once. With a store it passes every call on to that table, arguments and answer
+// unchanged; without one it holds nothing.
 struct EngineSide {
-  // How many times Query reached this side.
-  int queries = 0;
-  // Counts the call through the context pointer and always answers NotFound.
-  static Status Query(void* context, const CacheValue*, CacheValue*, CacheValueRelease*) {
-    ++static_cast<EngineSide*>(context)->queries;
-    return Status::NotFound;
-  }
-  static Status Set(void*, const CacheValue*, const CacheValue*) { return Status::Ok; }
-  static Status Cleanup(void*) { return Status::Ok; }
+  const CacheInstanceFunctions* store = nullptr;
+  // How long each call stays inside, so that calls running at once would meet.
+  std::chrono::milliseconds hold{0};
+  // Plain numbers, because the wrapper lets one call in at a time.
+  int queries = 0, sets = 0, removes = 0, cleanups = 0;
+  // Atomic, because they must hold even when calls do overlap.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+
+  int Calls() const { return queries + sets + removes + cleanups; }
+
+  // One call's stay on this side, from its construction to its destruction.
+  struct Visit {
+    EngineSide& side;
+    Visit(EngineSide& visited, int& count) : side(visited) {
+      if (side.inside.fetch_add(1) != 0) side.overlapped = true;
+      ++count;
+      std::this_thread::sleep_for(side.hold);
+    }
+    ~Visit() { --side.inside; }
+  };
+
+  static Status Query(void* context, const CacheValue* key, CacheValue* value, CacheValueRelease* release) {
+    auto& side = *static_cast<EngineSide*>(context);
+    const Visit visit(side, side.queries);
+    return side.store ? side.store->query(side.store->context, key, value, release) : Status::NotFound;
+  }
+  static Status Set(void* context, const CacheValue* key, const CacheValue* value) {
+    auto& side = *static_cast<EngineSide*>(context);
+    const Visit visit(side, side.sets);
+    return side.store ? side.store->set(side.store->context, key, value) : Status::Ok;
+  }
+  static Status Remove(void* context, const CacheValue* key) {
+    auto& side = *static_cast<EngineSide*>(context);
+    const Visit visit(side, side.removes);
+    return side.store ? side.store->remove(side.store->context, key) : Status::NotFound;
+  }
+  static Status Cleanup(void* context) {
+    auto& side = *static_cast<EngineSide*>(context);
+    const Visit visit(side, side.cleanups);
+    return side.store ? side.store->cleanup(side.store->context) : Status::Ok;
+  }
+
+  // The table with all four entries; tests that need a missing entry build their own.
+  CacheInstanceFunctions Table() { return {this, &Query, &Set, &Remove, &Cleanup}; }
 };
 
 TEST_F(CacheTables, TheRegistryKeepsFirstRegistrationsAndServesExternalCaches) {
@@ -226,13 +269,26 @@
   const CacheInstanceFunctions& ext = *Get("Ext");
   // A missing remove is answered NotSupported instead of being called.
   EXPECT_EQ(ext.remove(ext.context, nullptr), Status::NotSupported);
+  EXPECT_EQ(first.Calls(), 0);
   CacheValue out{};
   CacheValueRelease release = nullptr;
   // The query reaches only the first registration's side.
   EXPECT_EQ(ext.query(ext.context, nullptr, &out, &release), Status::NotFound);
   EXPECT_EQ(first.queries, 1);
   EXPECT_EQ(second.queries, 0);
+  // Set and cleanup reach the same side, each at its own entry.
+  const CacheValue key = TextValue("key"), value = TextValue("value");
+  EXPECT_EQ(ext.set(ext.context, &key, &value), Status::Ok);
+  EXPECT_EQ(first.sets, 1);
+  EXPECT_EQ(ext.cleanup(ext.context), Status::Ok);
+  EXPECT_EQ(first.cleanups, 1);
+  // Without a context every entry refuses the call, and no side hears of it.
   EXPECT_EQ(ext.query(nullptr, nullptr, &out, &release), Status::InvalidArgument);
+  EXPECT_EQ(ext.set(nullptr, &key, &value), Status::InvalidArgument);
+  EXPECT_EQ(ext.remove(nullptr, &key), Status::InvalidArgument);
+  EXPECT_EQ(ext.cleanup(nullptr), Status::InvalidArgument);
+  EXPECT_EQ(first.Calls(), 3);
+  EXPECT_EQ(second.Calls(), 0);
 
   const CacheInstanceFunctions* missing = nullptr;
   // An unknown name is NotAvailable for lookup and for unregistering.
@@ -242,26 +298,143 @@
   EXPECT_EQ(table.getCache(table.context, "Ext", &missing), Status::NotAvailable);
   // After unregistering, the name is free for another table.
   EXPECT_EQ(table.registerCache(table.context, "Ext", &secondTable), Status::Ok);
+  // The name now leads to the second side, whose missing entries are answered NotSupported.
+  const CacheInstanceFunctions& replaced = *Get("Ext");
+  EXPECT_EQ(replaced.query(replaced.context, &key, &out, &release), Status::NotFound);
+  EXPECT_EQ(second.queries, 1);
+  EXPECT_EQ(first.queries, 1);
+  EXPECT_EQ(replaced.set(replaced.context, &key, &value), Status::NotSupported);
+  EXPECT_EQ(replaced.remove(replaced.context, &key), Status::NotSupported);
 }
 
 TEST_F(CacheTables, ExternalWrappersAnswerNotAvailableOnceDisabled) {
-  EngineSide side;
+  EngineSide side, renewed;
   // The wrapper is made and registered directly, so the test can disable it and give it new
-  // callbacks.
-  auto wrapper = std::make_shared<CacheInstanceWrapperExternal>(
-      "Ext", CacheInstanceFunctions{&side, &EngineSide::Query, nullptr, nullptr, nullptr}, logger);
+  // callbacks. Its table is complete, so no answer below comes from a missing entry.
+  auto wrapper = std::make_shared<CacheInstanceWrapperExternal>("Ext", side.Table(), logger);
   ASSERT_EQ(manager.RegisterCacheWrapper("Ext", wrapper), Status::Ok);
   const CacheInstanceFunctions& ext = *Get("Ext");
   // Once disabled, calls answer NotAvailable without reaching the callbacks.
   EXPECT_EQ(wrapper->Disable(), Status::Ok);
   EXPECT_EQ(ext.query(ext.context, nullptr, nullptr, nullptr), Status::NotAvailable);
-  // New callbacks enable the wrapper again, and the query reaches Query.
-  EXPECT_EQ(wrapper->UpdateCallbacks({&side, &EngineSide::Query, nullptr, nullptr, nullptr}), Status::Ok);
+  const CacheValue key = TextValue("key"), value = TextValue("value");
+  EXPECT_EQ(ext.set(ext.context, &key, &value), Status::NotAvailable);
+  EXPECT_EQ(ext.remove(ext.context, &key), Status::NotAvailable);
+  EXPECT_EQ(ext.cleanup(ext.context), Status::NotAvailable);
+  // New callbacks enable the wrapper again, and calls reach the new side instead of the old one.
+  EXPECT_EQ(wrapper->UpdateCallbacks(renewed.Table()), Status::Ok);
   EXPECT_EQ(ext.query(ext.context, nullptr, nullptr, nullptr), Status::NotFound);
+  EXPECT_EQ(renewed.queries, 1);
+  EXPECT_EQ(ext.set(ext.context, &key, &value), Status::Ok);
+  EXPECT_EQ(renewed.sets, 1);
+  EXPECT_EQ(side.Calls(), 0);
   // An internal wrapper supports neither disabling nor new callbacks.
   CacheInstanceWrapperInternal internal({});
   EXPECT_EQ(internal.Disable(), Status::NotSupported);
   EXPECT_EQ(internal.UpdateCallbacks({}), Status::NotSupported);
+}
+
+TEST_F(CacheTables, ExternalCallsCarryArgumentsAndAnswersUnchanged) {
+  // The side keeps its entries in a URL cache, so a wrong key, value or release shows in the answers.
+  CacheFileUrl url(Folder(), kRandomId, logger, true);
+  url.WaitForLoad();
+  const CacheInstanceFunctions store = UrlCacheFunctions(&url);
+  EngineSide side;
+  side.store = &store;
+  const CacheInstanceFunctions sideTable = side.Table();
+  ASSERT_EQ(table.registerCache(table.context, "Ext", &sideTable), Status::Ok);
+  const CacheInstanceFunctions& ext = *Get("Ext");
+
+  const std::string firstText(64, 'a'), secondText(64, 'b');
+  const CacheValue firstKey = TextValue(firstText.c_str()), secondKey = TextValue(secondText.c_str());
+  const CacheValue verdict = TextValue("verdict"), other = TextValue("other"), shortKey = TextValue("abc");
+  ASSERT_EQ(ext.set(ext.context, &firstKey, &verdict), Status::Ok);
+  ASSERT_EQ(ext.set(ext.context, &secondKey, &other), Status::Ok);
+  // The store's refusal of a short key comes back as it is.
+  EXPECT_EQ(ext.set(ext.context, &shortKey, &verdict), Status::Failure);
+
+  CacheValue out{};
+  CacheValueRelease release = nullptr;
+  ASSERT_EQ(ext.query(ext.context, &firstKey, &out, &release), Status::Ok);
+  EXPECT_STREQ(static_cast<const char*>(out.data), "verdict");
+  ASSERT_NE(release, nullptr);
+  release(&out);
+  // Removing one key leaves the other.
+  EXPECT_EQ(ext.remove(ext.context, &firstKey), Status::Ok);
+  EXPECT_EQ(ext.remove(ext.context, &firstKey), Status::NotFound);
+  EXPECT_EQ(ext.query(ext.context, &firstKey, &out, &release), Status::NotFound);
+  ASSERT_EQ(ext.query(ext.context, &secondKey, &out, &release), Status::Ok);
+  EXPECT_STREQ(static_cast<const char*>(out.data), "other");
+  release(&out);
+  EXPECT_EQ(side.sets, 3);
+  EXPECT_EQ(side.queries, 3);
+  EXPECT_EQ(side.removes, 2);
+}
+
+TEST_F(CacheTables, ExternalCallsEnterTheirSideOneAtATime) {
+  constexpr int kThreads = 4, kRounds = 5;
+  EngineSide side;
+  side.hold = std::chrono::milliseconds(1);
+  const CacheInstanceFunctions sideTable = side.Table();
+  ASSERT_EQ(table.registerCache(table.context, "Ext", &sideTable), Status::Ok);
+  const CacheInstanceFunctions& ext = *Get("Ext");
+
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ext, &unexpected, started] {
+      const CacheValue key = TextValue("key"), value = TextValue("value");
+      CacheValue out{};
+      CacheValueRelease release = nullptr;
+      started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        if (ext.query(ext.context, &key, &out, &release) != Status::NotFound) ++unexpected;
+        if (ext.set(ext.context, &key, &value) != Status::Ok) ++unexpected;
+        if (ext.remove(ext.context, &key) != Status::NotFound) ++unexpected;
+        if (ext.cleanup(ext.context) != Status::Ok) ++unexpected;
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_FALSE(side.overlapped.load());
+  EXPECT_EQ(side.queries, kThreads * kRounds);
+  EXPECT_EQ(side.sets, kThreads * kRounds);
+  EXPECT_EQ(side.removes, kThreads * kRounds);
+  EXPECT_EQ(side.cleanups, kThreads * kRounds);
+}
+
+TEST_F(CacheTables, InternalAndExternalCachesShareOneSetOfNames) {
+  CacheFileUrl url(Folder(), kRandomId, logger, true);
+  url.WaitForLoad();
+  EngineSide first, second;
+  const CacheInstanceFunctions firstTable = first.Table(), secondTable = second.Table();
+  ASSERT_EQ(manager.RegisterInternalCache("Cache:FileUrl", UrlCacheFunctions(&url)), Status::Ok);
+  ASSERT_EQ(table.registerCache(table.context, "First", &firstTable), Status::Ok);
+  ASSERT_EQ(table.registerCache(table.context, "Second", &secondTable), Status::Ok);
+  // Neither kind can take a name that the other holds.
+  EXPECT_EQ(table.registerCache(table.context, "Cache:FileUrl", &firstTable), Status::AlreadyRegistered);
+  EXPECT_EQ(manager.RegisterInternalCache("First", UrlCacheFunctions(&url)), Status::AlreadyRegistered);
+
+  const std::string keyText(64, 'a');
+  const CacheValue key = TextValue(keyText.c_str()), value = TextValue("verdict");
+  // The internal name still leads to the URL cache, and each external name to its own side.
+  const CacheInstanceFunctions& urls = *Get("Cache:FileUrl");
+  EXPECT_EQ(urls.set(urls.context, &key, &value), Status::Ok);
+  EXPECT_EQ(first.Calls() + second.Calls(), 0);
+  const CacheInstanceFunctions& firstCache = *Get("First");
+  EXPECT_EQ(firstCache.set(firstCache.context, &key, &value), Status::Ok);
+  EXPECT_EQ(first.sets, 1);
+  EXPECT_EQ(second.Calls(), 0);
+  // Unregistering one external cache leaves the other in service.
+  EXPECT_EQ(table.unregisterCache(table.context, "First"), Status::Ok);
+  const CacheInstanceFunctions& secondCache = *Get("Second");
+  EXPECT_EQ(secondCache.cleanup(secondCache.context), Status::Ok);
+  EXPECT_EQ(second.cleanups, 1);
+  EXPECT_EQ(first.Calls(), 1);
 }
 
 TEST(StateManagerTable, StatesRecordTheirTimes) {
